The recording session tests only interrupt a recording of the whole book, and only once before the resume that finishes it. A recording of some chapters that is stopped and resumed is untested, and so is one stopped again during its resume. Nothing checks the session's count of parts waiting to be resumed either, although a caller can use it to tell whether there is anything to go on with. Please cover these cases against an uninterrupted recording, byte for byte, and check the count for a matching recording, a finished one and one with a different text, bit rate or speaking rate.

The session promises that a recording which was stopped goes on from the first part not filed whole, and that its parts, numbers and playlist are those of an uninterrupted recording. It makes that promise for a range of chapters as well. The resume test compares folders file by file, but it sets only the part length and the part-per-chapter option and never a range. It also makes one interrupted recording and then expects the next run to finish.

Two paths are therefore unguarded. In a range, the first part's number and the starting position are not those of the book, and a resume has to recover both. In a second interruption, the run that is stopped is itself a resume, so the record it leaves has to hold the parts kept earlier as well as any new ones. An error in either could pass the present cases.

The third gap is `RecordingSession::interruptedParts`. Its contract is the number of parts filed whole when an interrupted recording of this very book and settings waits beside the target, and 0 otherwise. The refusal test proves that `run` throws for another text, bit rate or speaking rate, but it never asks for this count. If the count and the resume disagreed, a caller could offer to continue a recording that `run` then refuses.

Before adding cases I have to settle what `stopAtPart` means. In `record`, the part-started callback stores the reported number in `started`, and the stop query compares `started` with `stopAtPart`. That is right for a whole book recorded from part 1. It is ambiguous for a range or a resume, where the reported number probably follows the book's numbering.

Take chapters 2 to 4 with `stopAtPart` equal to 2, and suppose the session reports their first part as 3. Under the present lines `started` becomes 3 at once, 3 >= 2 holds, and the stop falls in the first part of the range instead of the second. Under the new lines `first` becomes 3 and `started` becomes 1, so no stop is asked for yet. When part 4 begins, `started` becomes 2 and the stop is requested.

The same arithmetic works if the session counts a range from 1, because only the distance from the first reported number matters. For a fresh recording of the whole book `first` is 1, so `started` equals the reported number and the existing rows stop where they do today. I prefer this to counting calls of the callback, because a part announced twice would not be counted twice. I also prefer it to absolute numbers in the test data, which would tie the tests to a numbering detail of the callback that its declaration does not state.

Asking for the count needs a voice and a session but no encoder, so it gets a small helper that takes the same folder, book, options and rate as `record`. The rate has to be there because a different speaking rate is one of the refused settings. `record` already builds a voice in two places, one for the session and one for the worker threads, and a third copy would be awkward. I move that construction into `makeVoice`. The token is fetched once in `record` and passed on, so the workers still get the same voice as the session without asking the engine for it again.

The comparison at the end of the existing resume test is exactly what the new cases need: the same file names, the same bytes, no resume record, and no hidden leftovers. I move it into one shared check without dropping any of it, and add that the count is 0 once the recording is complete. A failed `QVERIFY` in a helper returns only from that helper, so each test calls it as its last statement. Nothing can then run on after a failure.

I considered adding columns to the existing data table instead. Every row would need values for the range and for a second stop, and the rows are already a chain of bare numbers and booleans that is hard to read. A separate test with a list of stops says more clearly what it does. It makes one interrupted run for each number in the list, then a last run that must finish.

Where the stops fall needs care, because a short part may end before the stop is seen, and the stop then lands in the next part. For chapters 2 to 4 I stop in the second of three parts, which leaves a whole part as margin. For the stopped-twice case I use the whole book, stopping in the second part and then in the first part of the resume. If the first stop keeps 1 part, the resume begins at part 2 and is stopped there or shortly after. Even if it keeps 2 parts, the resume begins at part 3 of 5 and still has room.

Exact counts after a stop would be fragile for the same reason, so the test uses bounds. After each stop the count must be at least `kept + stopAtPart - 1`, since the parts begun earlier in that run have been filed whole, and it must be below the number of parts in the uninterrupted recording. With stops 2 and 1, the first bound is 1. If the first stop leaves 1 part, the second bound is also 1, which says that a resume stopped in its first part loses nothing it had kept.

The exact checks go between the count and the resume. Whatever `interruptedParts` returns after one stop, the next run must report that same number in `resumedAfter`, and so must the finishing run. Before anything is interrupted, both the completed folder and the folder that does not exist yet must give 0. One of the range rows speaks on every core, since the workers also have to begin at the chapter and reproduce the bytes of the single voice.

In the refusal test the stop is asked for in the third part, so at least 2 parts should be waiting under the original options. Asking with the row's changed text, bit rate or rate must give 0 just before the resume is refused. For the bit rate row the original options carry the default 64 and the changed ones 32, so apart from the resume flag the two calls differ in that setting alone. Afterwards the original options must give the first count again, which is why I keep a copy of them before the bit rate is overwritten.

What these tests pin down is agreement: between the waiting count and the parts a resume really keeps, and between an interrupted folder and an uninterrupted one. They rest on the session's declared contract and not on its internals. I still have to check by running them that the stop lands inside the allowed bounds for the new rows. The existing whole-book cases rely on the same timing, so I expect it to hold.

@@ -63,30 +63,62 @@
     QTemporaryDir m_dir;
     bool m_onEveryCore = false; // the interrupted recording and its resume speak on every core
 
+    // A voice of its own on the shared engine, with an empty dictionary.
+    std::unique_ptr<SpVoice> makeVoice(const VoiceToken &token, int rate) const
+    {
+        auto voice = std::make_unique<SpVoice>(m_engine, nullptr, std::make_shared<MemoryVoiceDictionary>());
+        voice->setVoice(token);
+        voice->setRate(rate);
+        return voice;
+    }
+
     // One recording of book into folder as "Tale.mp3"; stopAtPart > 0 asks
-    // for Stop once that part has begun.
+    // for Stop once this run has begun that many parts, whatever number the
+    // first of them has in the book.
     SessionResult record(const QString &folder, const Book &book, SessionOptions options, int stopAtPart = 0,
                          bool cutOff = false, int rate = 0)
     {
         QDir().mkpath(folder);
-        SpVoice voice(m_engine, nullptr, std::make_shared<MemoryVoiceDictionary>());
-        voice.setVoice(engines::russianVoice(*m_engine));
-        voice.setRate(rate);
-        RecordingSession session(voice, book.text, book.info);
+        const VoiceToken token = engines::russianVoice(*m_engine);
+        const auto voice = makeVoice(token, rate);
+        RecordingSession session(*voice, book.text, book.info);
         session.setCutOffOnStop(cutOff);
         if (m_onEveryCore)
-            session.setWorkerVoices([&] {
-                auto made = std::make_unique<SpVoice>(m_engine, nullptr, std::make_shared<MemoryVoiceDictionary>());
-                made->setVoice(voice.Voice());
-                made->setRate(rate);
-                return made;
-            });
-        int started = 0;
-        session.setPartStarted([&](int part) { started = part; });
+            session.setWorkerVoices([&] { return makeVoice(token, rate); });
+        int first = 0, started = 0;
+        session.setPartStarted([&](int part) {
+            if (first == 0)
+                first = part;
+            started = part - first + 1;
+        });
         session.setStopRequested([&] { return stopAtPart > 0 && started >= stopAtPart; });
         LameEncoder lame(m_lame);
         options.target = QDir(folder).filePath(u"Tale.mp3"_qs);
         return session.run(options, lame);
+    }
+
+    // The parts the session says wait in folder for a resume with options.
+    int interruptedParts(const QString &folder, const Book &book, SessionOptions options, int rate = 0)
+    {
+        const auto voice = makeVoice(engines::russianVoice(*m_engine), rate);
+        options.target = QDir(folder).filePath(u"Tale.mp3"_qs);
+        return RecordingSession(*voice, book.text, book.info).interruptedParts(options);
+    }
+
+    // The resumed recording left the files of the uninterrupted one, byte
+    // for byte, and nothing to resume. A test calls it last: a failure here
+    // does not end the test that called it.
+    void compareWithUninterrupted(const QString &resumed, const QString &whole, const QString &playlist,
+                                  const Book &book, const SessionOptions &options)
+    {
+        const QMap<QString, QByteArray> expected = filesOf(whole), made = filesOf(resumed);
+        QCOMPARE(made.keys(), expected.keys());
+        for (const QString &name : expected.keys())
+            QVERIFY2(made.value(name) == expected.value(name), qPrintable(name));
+        QVERIFY(!QFileInfo::exists(resumeRecordPath(playlist)));
+        // The working folders went with their recordings.
+        QCOMPARE(QDir(resumed).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(), made.size());
+        QCOMPARE(interruptedParts(resumed, book, options), 0);
     }
 
     QString folder(const QString &name) const { return m_dir.filePath(name); }
@@ -160,13 +192,7 @@
         QVERIFY(rest.resumedAfter <= stopped.files.size());
         QCOMPARE(rest.playlist, stopped.playlist);
 
-        const QMap<QString, QByteArray> expected = filesOf(whole), made = filesOf(resumed);
-        QCOMPARE(made.keys(), expected.keys());
-        for (const QString &name : expected.keys())
-            QVERIFY2(made.value(name) == expected.value(name), qPrintable(name));
-        QVERIFY(!QFileInfo::exists(resumeRecordPath(rest.playlist)));
-        // The working folders went with their recordings.
-        QCOMPARE(QDir(resumed).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size(), made.size());
+        compareWithUninterrupted(resumed, whole, rest.playlist, book, options);
     }
 
     // A resume of another text or other settings is refused, and leaves
@@ -192,18 +218,25 @@
         const Book book = chapteredBook();
         const SessionResult stopped = record(out, book, options, 3);
         QVERIFY(!stopped.finished);
+        const SessionOptions own = options;
+        const int waiting = interruptedParts(out, book, own);
+        QVERIFY2(waiting >= 2, qPrintable(QString::number(waiting)));
         const QMap<QString, QByteArray> before = filesOf(out);
         const QByteArray record_ = testfiles::read(resumeRecordPath(stopped.playlist));
         options.resume = true;
         options.bitrate = bitrate;
+        const Book other{text, book.info};
+        // Nothing waits for the other recording; its resume is refused.
+        QCOMPARE(interruptedParts(out, other, options, rate), 0);
         try {
-            record(out, {text, book.info}, options, 0, false, rate);
+            record(out, other, options, 0, false, rate);
             QFAIL("the resume was not refused");
         } catch (const AppError &error) {
             QVERIFY2(error.message().contains(u"продолжить её нельзя"_qs), qPrintable(error.message()));
         }
         QCOMPARE(filesOf(out), before);
         QCOMPARE(testfiles::read(resumeRecordPath(stopped.playlist)), record_);
+        QCOMPARE(interruptedParts(out, book, own), waiting);
     }
 
     // Chapters 2 and 3 of a book with words before its first chapter: with
@@ -237,6 +270,59 @@
         QVERIFY2(playlist.contains(u",Глава третья\n0004Tale.mp3\n"_qs.toUtf8()), playlist.constData());
     }
 
+    // Some chapters stopped and resumed, and a resume stopped in its turn:
+    // after every stop the session tells how many parts wait, the next run
+    // keeps just those, and the last one ends with the uninterrupted files.
+    void everyStopCanBeResumed_data()
+    {
+        QTest::addColumn<int>("chaptersFrom");
+        QTest::addColumn<int>("chaptersTo");
+        QTest::addColumn<QList<int>>("stops"); // each counted in the parts of its own run
+        QTest::addColumn<bool>("onEveryCore");
+        QTest::newRow("chapters 2 to 4") << 2 << 4 << QList<int>{2} << false;
+        QTest::newRow("chapters 2 to 4 on every core") << 2 << 4 << QList<int>{2} << true;
+        QTest::newRow("whole book stopped twice") << 0 << 0 << QList<int>{2, 1} << false;
+    }
+    void everyStopCanBeResumed()
+    {
+        QFETCH(int, chaptersFrom);
+        QFETCH(int, chaptersTo);
+        QFETCH(QList<int>, stops);
+        QFETCH(bool, onEveryCore);
+        const Book book = chapteredBook();
+        SessionOptions options;
+        options.partPerChapter = true;
+        options.chaptersFrom = chaptersFrom;
+        options.chaptersTo = chaptersTo;
+        const QString tag = u"stops-"_qs + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        const QString whole = folder(tag + u"-whole"_qs), resumed = folder(tag + u"-resumed"_qs);
+
+        const SessionResult uninterrupted = record(whole, book, options);
+        QVERIFY2(uninterrupted.recorded, qPrintable(uninterrupted.problems.join(u'\n')));
+        QCOMPARE(interruptedParts(whole, book, options), 0);
+        QCOMPARE(interruptedParts(resumed, book, options), 0);
+
+        m_onEveryCore = onEveryCore;
+        const auto alone = qScopeGuard([this] { m_onEveryCore = false; });
+        int kept = 0;
+        for (const int stopAtPart : stops) {
+            const SessionResult stopped = record(resumed, book, options, stopAtPart);
+            QVERIFY(!stopped.finished);
+            QCOMPARE(stopped.resumedAfter, kept);
+            // The parts this run ended before the stop were filed whole.
+            const int waiting = interruptedParts(resumed, book, options);
+            QVERIFY2(waiting >= kept + stopAtPart - 1 && waiting < uninterrupted.files.size(),
+                     qPrintable(QString::number(waiting)));
+            kept = waiting;
+            options.resume = true;
+        }
+        const SessionResult rest = record(resumed, book, options);
+        QVERIFY2(rest.recorded, qPrintable(rest.problems.join(u'\n')));
+        QCOMPARE(rest.resumedAfter, kept);
+        QCOMPARE(rest.files.size(), uninterrupted.files.size());
+        compareWithUninterrupted(resumed, whole, rest.playlist, book, options);
+    }
+
     // A range the book does not have is refused before anything is made.
     void badChapterRangeIsRefused_data()
     {
